In the calculation window, the start level, time step and manipulation zone are saved only when the calculation starts. A number typed earlier and never saved looks exactly like a saved one, and the only way back is to remember the old value and type it again.

Please have the window name the fields whose text differs from the saved one, including the manipulation zone while its panel is hidden, and show the saved text as a tooltip on such a field. One button, "Vrátit uložené hodnoty", should put the saved texts back. Enter in a field must not trigger it.

The three text fields are filled at the end of showSavedSettings, where gui::showSavedText puts the saved start level, time step and manipulation zone into Edit1, Edit2 and Edit6. After that the window keeps no record of what it put there. Once the user types over a field, the only text left in the window is the typed one, and nothing on screen tells it apart from a saved value.

This matters more here than in a dialog that is built afresh for each use. One instance of TFRM_vypocet lives for the whole run of the front end, so a text typed and then abandoned is probably still in its field the next time the window opens. The user then sees a number that no file holds and has no reason to doubt it. The next start would send that number to the core.

Take a saved time step of "60" over which the user types "30". At present Edit2 shows "30" and that is all. With the new lines, a label beside the fields reads "Neuloženo: krok", Edit2 gets the tooltip "Uloženo: 60", and the button "Vrátit uložené hodnoty" becomes enabled. Pressing it puts "60" back, clears the label and the tooltip, and disables the button again.

The missing piece is a saved text for each field to compare against. I keep it as a dynamic property on the QLineEdit itself, named by kSavedTextProperty. A map or three strings in the class would also do, but they would need new members in the header for state that belongs to one widget each. With the property, the whole feature fits into a few helpers in the anonymous namespace that receive the window and find its widgets by object name.

The property has to be taken from edit->text() after gui::showSavedText has run, not from the string that was read. A field accepts five characters, so a saved "245,75" may well appear as "245,7". If I compared against the string from the file, the window would report an unsaved start level that nobody typed. Comparing against what the field showed avoids that, and it also settles the case where no value was saved: whatever the field shows after loading is the starting point.

For restoring I considered calling showSavedSettings again, because it already does the reading. However, it also loads the settings of the option groups, and the request concerns only the typed texts. restoreSavedTexts therefore hands the remembered text of each field back to gui::showSavedText. I use that function rather than setText so that a restored text goes in the same way as a loaded one, whatever else the function does for a field.

The comparison runs on every textChanged signal of the three fields. It is a plain text comparison, so typing "60" again by hand clears the notice just as the button does. It also means that "245.7" over a saved "245,7" counts as a difference. I accept that, because the notice is about the text in the field, and interpreting numbers is probably the job of the field check that runs before a start.

I cannot rely on textChanged alone after loading. gui::showSavedText may or may not let the signal through, and if it does, the comparison runs before the new saved text has been recorded. For that reason markFieldsSaved records all three texts first and then refreshes the notice itself. restoreSavedTexts also ends with an explicit refresh, so neither path depends on how the signals behave.

Edit6 needs particular care because it sits in a panel that is hidden for some manipulation modes, while the start most likely writes its text in any mode. A mark placed only next to the field would then be missing exactly when the user cannot see the number. The notice therefore sits in the settings box with Edit1 and Edit2, and it names the zone as "pásmo" whether or not the panel is shown. The button restores the hidden field too.

The saved text also has to move forward after a successful start. Today the end of startCalculation calls accept() for every outcome except WriteFailed. Without a further step, the reused window would later open with a notice about values that have just been written, and the button would bring back values older than the files. I call markFieldsSaved before accept() on the same condition. This assumes that every other outcome comes after the writing, which the name WriteFailed suggests but which still has to be checked in runStartSequence.

On WriteFailed the function returns with the typed texts on screen, as it does now, and the notice stays. Some of the files may already have been written in that case, but continuing to call the values unsaved is the safer message. One small limit remains: the record moves only when runStartSequence returns, so the notice can still be there while the core is running.

The new button brings two keyboard hazards. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter in a field could discard what was just typed; I set setAutoDefault(false) on it. The other is that the button disables itself once it has done its work, and Qt then passes the focus to the next widget, which is likely to be the closing button. The click handler gives the focus to Edit1 first, and it does nothing while m_running is set.

For the layout I use a fourth column in the existing grid rather than a third row, since the window height appears to be planned tightly. The label has a fixed width of 220 pixels, so the box does not change its width as names appear and disappear. That is also why the notice uses the short words "hladina", "krok" and "pásmo" in place of the full captions. The exact fit should be looked at once on each platform.

A test should load known values, check that the label is empty and the button disabled, then change each field in turn and check the label text and the tooltip. It should change Edit6 with its panel hidden, press the button, and expect all three saved texts back. It should also send Enter to a field and find the typed text untouched. Finally, a start with a stand-in process should leave the notice empty, while a start whose writing fails should leave it in place.

@@ -22,12 +22,37 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // A value such as "245,7" fits in five characters; "245,75" is cut to its first five.
 constexpr int kFieldLength = 5; // characters a field accepts
+
+// Dynamic property of a field: the text it showed when it last agreed with the saved settings.
+constexpr char kSavedTextProperty[] = "savedText";
+
+// Object names by which the helpers below find the widgets that deal with unsaved texts.
+constexpr char kUnsavedLabelName[] = "LabelUnsaved";
+constexpr char kRestoreButtonName[] = "ButtonRestore";
+
+// Room for the notice with all three short names; fixed, so that the box keeps its width.
+constexpr int kUnsavedLabelWidth = 220;
+
+// A text field that is saved only by a start, and its short name in the notice.
+struct TrackedField {
+    const char* objectName;
+    const char* shortName;
+};
+
+// Edit6 counts even while its panel is hidden: the start writes it all the same.
+constexpr TrackedField kTrackedFields[] = {
+    {"Edit1", "hladina"},
+    {"Edit2", "krok"},
+    {"Edit6", "pásmo"},
+};
 
 // Appends a colon to a UTF-8 label, for group captions built from shared label texts.
 QString colon(const char* label) {
@@ -53,6 +78,42 @@
     edit->setMaxLength(kFieldLength);
     edit->setFixedWidth(70);
     return edit;
+}
+
+// Names the fields whose text differs from the saved one, gives each of them the saved text as a
+// tooltip, and enables the restore button only when there is something to restore.
+void showUnsavedState(const QWidget& window) {
+    QStringList unsaved;
+    for (const TrackedField& tracked : kTrackedFields) {
+        auto* edit = window.findChild<QLineEdit*>(tracked.objectName);
+        const QString savedText = edit->property(kSavedTextProperty).toString();
+        const bool differs = edit->text() != savedText;
+        edit->setToolTip(differs ? QString("Uloženo: %1").arg(savedText) : QString());
+        if (differs) unsaved.append(QString::fromUtf8(tracked.shortName));
+    }
+    window.findChild<QLabel*>(kUnsavedLabelName)
+        ->setText(unsaved.isEmpty() ? QString()
+                                    : QString("Neuloženo: %1").arg(unsaved.join(", ")));
+    window.findChild<QPushButton*>(kRestoreButtonName)->setEnabled(!unsaved.isEmpty());
+}
+
+// Takes the texts as the fields show them now for the saved ones. A saved text that was cut to
+// the field length is therefore not reported as a change.
+void markFieldsSaved(const QWidget& window) {
+    for (const TrackedField& tracked : kTrackedFields) {
+        auto* edit = window.findChild<QLineEdit*>(tracked.objectName);
+        edit->setProperty(kSavedTextProperty, edit->text());
+    }
+    showUnsavedState(window);
+}
+
+// Puts the saved texts back into the fields; the option groups are not touched.
+void restoreSavedTexts(const QWidget& window) {
+    for (const TrackedField& tracked : kTrackedFields) {
+        auto* edit = window.findChild<QLineEdit*>(tracked.objectName);
+        gui::showSavedText(*edit, edit->property(kSavedTextProperty).toString());
+    }
+    showUnsavedState(window);
 }
 
 } // namespace
@@ -134,6 +195,17 @@
     settingsLayout->addWidget(new QLabel(gui::label::kTimeStep, settings), 1, 0);
     settingsLayout->addWidget(Edit2, 1, 1);
     settingsLayout->addWidget(new QLabel(gui::label::kMinutes, settings), 1, 2);
+    // The way back to the saved texts and the notice of unsaved ones stand beside the fields: a
+    // further row would take height that the fixed window does not have to spare.
+    auto* restoreButton = new QPushButton("Vrátit uložené hodnoty", settings);
+    restoreButton->setObjectName(kRestoreButtonName);
+    // Enter in a field must not press this button: that would discard the typed text.
+    restoreButton->setAutoDefault(false);
+    auto* unsavedLabel = new QLabel(settings);
+    unsavedLabel->setObjectName(kUnsavedLabelName);
+    unsavedLabel->setFixedWidth(kUnsavedLabelWidth);
+    settingsLayout->addWidget(restoreButton, 0, 3);
+    settingsLayout->addWidget(unsavedLabel, 1, 3);
 
     Button1 = new QPushButton("Zavřít okno bez uložení", this);
     Button1->setObjectName("Button1");
@@ -150,6 +222,15 @@
     // Button1 asks before closing; Button2 checks the fields, writes them and starts the core.
     connect(Button1, &QPushButton::clicked, this, &TFRM_vypocet::closeWithoutSaving);
     connect(Button2, &QPushButton::clicked, this, &TFRM_vypocet::startCalculation);
+    // The notice follows every change of a text, so typing the saved text again clears it too.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit6})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsavedState(*this); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (m_running) return;
+        // The button disables itself below; without this the focus would pass to the next button.
+        Edit1->setFocus();
+        restoreSavedTexts(*this);
+    });
 
     // Layout, top to bottom.
     auto* before = new QVBoxLayout;
@@ -220,6 +301,8 @@
     gui::showSavedText(*Edit1, QString::fromStdString(saved.fields.startLevel));
     gui::showSavedText(*Edit2, QString::fromStdString(saved.fields.timeStep));
     gui::showSavedText(*Edit6, QString::fromStdString(saved.fields.manipulationZone));
+    // Only now do the fields show what is saved; later typing is compared with these texts.
+    markFieldsSaved(*this);
 }
 
 // Each radio is named objectName_i and added to the button group with id i. The group is also
@@ -306,8 +389,11 @@
     const gui::StartOutcome outcome = gui::runStartSequence(
         gui::toPath(m_programDir), exchange::installationRoot(), check.fields, actions);
     // The dialog closes on every outcome except WriteFailed, which keeps the typed values on
-    // screen for correction.
-    if (outcome != gui::StartOutcome::WriteFailed) accept();
+    // screen for correction and still reported as unsaved.
+    if (outcome == gui::StartOutcome::WriteFailed) return;
+    // The window is used again, so the written texts become the ones to compare with and return to.
+    markFieldsSaved(*this);
+    accept();
 }
 
 // The running state spans the whole launchCore call. While it holds, selectOption,
